The filter-script benchmark only measures a complete per-pixel invert. That single time covers state creation, the loop, the pixel reads, the arithmetic, the pixel writes and the write-back into the layer, so when it moves nobody can tell which part moved. Please also measure a run whose script does no per-pixel work, and a run whose script reads every pixel but writes none, on the same two canvas sizes and reported in the same way. The existing invert benchmark must keep its name and its script, so that older numbers remain comparable.

The only script benchmark at present is BM_LuaInvert. As the comment at the top says, it times whole runs: state creation, the script and the write-back into the layer. The script itself reads, computes and writes every pixel through the host functions, so one number covers several quite different costs. At 1000 x 1000 that is 1,000,000 reads and 1,000,000 writes per run, and at 4000 x 3000 it is 12,000,000 of each, all mixed with whatever the run costs on its own.

That makes the result hard to act on. If BM_LuaInvert gets slower, the cause could be the creation of the Lua state, the write-back, the path through get_rgb or the path on the writing side, and the benchmark gives no hint which. The memcpy yardstick does not help here, because it describes the memory of the machine and says nothing about the script runner. The same ambiguity affects a comparison of the two engines the build can choose between, since an engine may improve the loop and leave the fixed part alone.

I want two more scripts that form a ladder below the invert. The lowest does nothing per pixel, so its time is the fixed cost of a run. The middle one loops over the canvas and calls get_rgb for every pixel without writing any. Subtracting the lowest from the middle gives roughly the loop and the reads, and subtracting the middle from the invert gives roughly the invert arithmetic and the writes. I say roughly in the comment too, because the reading script adds the channels up, which is a little arithmetic of its own.

The alternative would be to time the phases inside one run, but MRV_LuaFilterRun is a single call and offers no hook between its phases. Calling host functions one at a time through callHostFunction is no substitute either: each such call creates a script state exactly as a run does, so the state creation would probably swamp the pixel access. Separate whole runs with different scripts need nothing beyond the interface the benchmark already uses.

What stands in the way is that the body of BM_LuaInvert is tied to one script: scriptFile takes no argument and always writes kInvertScript. I give scriptFile a name and a text, and turn the benchmark body into runScriptBenchmark, which receives the same two values. All three benchmarks then share the canvas setup, the clearing of the LastError text, the timed loop and the error check, so a difference between them comes from the script and not from the harness. BM_LuaInvert becomes a thin function over that helper and keeps its registration line, so its reported name stays the same. Using a capture macro for the three scripts would be shorter, but it would alter that name.

The name also goes into the temporary path. For process 4242 the present code always writes /tmp/mrv_bench_invert_4242.lua. With the new arguments the invert still produces exactly that path, while the reading script goes to /tmp/mrv_bench_read_4242.lua. Each benchmark removes its file at the end, so a shared path would probably work as well, but distinct names make a file left behind by an aborted run easy to identify.

For the script without per-pixel work I use a chunk that holds only a Lua comment. That is a valid chunk, so it loads and ends without an error, and the runner's contract is that the destination buffer is laid onto the layer whenever a script ends without error. The idle run should therefore still include the write-back. In the reading script the sum is never used afterwards, but get_rgb is a host function call, so I expect neither engine to drop it.

Failures need no new handling. A script that fails to load or raises an error leaves its text as the LastError text, and the check after the timed loop passes that to SkipWithError for whichever script is running. A typing mistake in one of the new scripts therefore shows up as a skipped benchmark and not as a suspiciously fast one.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All three script benchmarks should appear for both canvas sizes without being skipped, and BM_LuaInvert should be listed under its old name. The times should normally rise from idle to read to invert at each size. I also update the opening comment, which describes a single script today and would otherwise be wrong.

@@ -1,7 +1,11 @@
-// Filter scripts: a per-pixel invert (read, compute and write every pixel
-// through the host functions) run by MRV_LuaFilterRun on 1000 x 1000 and
-// 4000 x 3000 working buffers, whole runs: state creation, the script, the
-// write-back into the layer. The label names the Lua engine of this build
+// Filter scripts run by MRV_LuaFilterRun on 1000 x 1000 and 4000 x 3000
+// working buffers, whole runs: state creation, the script, the write-back
+// into the layer. Three scripts, each doing more than the one before:
+//   BM_LuaIdle    no work per pixel: the fixed cost of a run
+//   BM_LuaRead    reads every pixel through the host functions, writes none
+//   BM_LuaInvert  a per-pixel invert (read, compute and write every pixel)
+// Read less Idle is roughly the loop and the reads, Invert less Read roughly
+// the arithmetic and the writes. The label names the Lua engine of this build
 // (cmake -DMORVANE_LUA=lua5.1|luajit); "MP/s" is megapixels per second.
 // Yardstick in the same run: memcpy of one working buffer's bytes.
 #include <benchmark/benchmark.h>
@@ -19,6 +23,20 @@
 
 namespace {
 
+constexpr const char* kIdleScript = R"(
+-- no work per pixel
+)";
+
+constexpr const char* kReadScript = R"(
+local sum = 0
+for y = 0, height - 1 do
+  for x = 0, width - 1 do
+    local r, g, b = get_rgb(x, y)
+    sum = sum + r + g + b
+  end
+end
+)";
+
 // data/filters/invert.lua
 constexpr const char* kInvertScript = R"(
 local half = 0.5 / 255
@@ -30,9 +48,10 @@
 end
 )";
 
-std::string scriptFile() {
-    const std::string path = "/tmp/mrv_bench_invert_" + std::to_string(getpid()) + ".lua";
-    std::ofstream(path) << kInvertScript;
+// Writes script to a temporary file of this process and returns its path.
+std::string scriptFile(const char* name, const char* script) {
+    const std::string path = std::string("/tmp/mrv_bench_") + name + "_" + std::to_string(getpid()) + ".lua";
+    std::ofstream(path) << script;
     return path;
 }
 
@@ -44,10 +63,11 @@
     MRV_IPLAllocDstBuffer32();
 }
 
-void BM_LuaInvert(benchmark::State& state) {
+// Times whole runs of one script on a canvas of range(0) x range(1) pixels.
+void runScriptBenchmark(benchmark::State& state, const char* name, const char* script) {
     const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
     setCanvas(w, h);
-    const std::string path = scriptFile();
+    const std::string path = scriptFile(name, script);
     MRV_SetLastError("");
     for (auto _ : state) MRV_LuaFilterRun(path.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     if (std::strlen(MRV_GetLastError()) != 0) state.SkipWithError(MRV_GetLastError());
@@ -56,6 +76,20 @@
         benchmark::Counter(static_cast<double>(w) * h / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     std::remove(path.c_str());
     MRV_DeleteImage();
+}
+
+void BM_LuaIdle(benchmark::State& state) {
+    runScriptBenchmark(state, "idle", kIdleScript);
+}
+BENCHMARK(BM_LuaIdle)->Args({1000, 1000})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LuaRead(benchmark::State& state) {
+    runScriptBenchmark(state, "read", kReadScript);
+}
+BENCHMARK(BM_LuaRead)->Args({1000, 1000})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LuaInvert(benchmark::State& state) {
+    runScriptBenchmark(state, "invert", kInvertScript);
 }
 BENCHMARK(BM_LuaInvert)->Args({1000, 1000})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
